The reflection listing tests check a full index region line by line for the triclinic group P1. For groups with rotations, screws or centring they compare selected lines, and the helper functions are called on tables of hand-picked reflections. A wrong multiplicity, absence, phase restriction or repeat mark elsewhere in those regions can go unnoticed. For a range of primitive and body-centred groups, please check each listed reflection, and the helpers behind it, against results worked out from the group's own operations. Quiet listings should also equal verbose ones without the absent reflections, and trigonal multiplicities should be covered.

The tests call CountEquivalents, FindSmallerEquivalent and ComputeSiValues on tables of cases, as the comment near the top says. The triclinic listing test is different: it runs over h, k and l and reads every line. P1 has no rotation, though, so that walk can meet neither a multiplicity above 2 nor a reflection repeated by an axis. It cannot meet a systematic absence either.

That matters because the interesting results depend on the whole region. In P4 the multiplicity changes between a general reflection, one in the h k 0 plane and one on the axis, and whether a reflection is a repeat depends on which images come earlier in the listing. A table samples these classes, but an error in one combination of zeros and signs can fall between its rows.

I could add many more literal rows, or store full expected listings. Rows only move the sampling problem, and stored listings would have to come from the program itself, so they would record its present output and not check it. The better source of expectations is the operation list that HandGroup already holds. From it I can derive the images, phase shifts, absences and repeats with very little arithmetic.

The central helper is Orbit. It applies every rotation to the indices with IndicesTimesRotation and collects each image and its negative in a std::set. Its size is the multiplicity with Friedel mates included, and the null reflection gives 1 without a special case. Since Vec3 is a std::array, the ordering of the set is lexicographic in h, k, l. That is also the order of the listing, so "listed earlier" becomes a plain comparison plus a test that the image lies in the region.

For (1 0 0) in P4 the images are (1 0 0), (0 -1 0), (-1 0 0) and (0 1 0), so the orbit has four members. The member (0 1 0) is smaller than (1 0 0) and lies in a region that starts at zero, so the line must carry a repeat mark. The new sweep requires multiplicity 4, a leading '#' and a bracketed code there, and it asks the same question at the other 124 reflections of that region.

Absence follows from the translations. A reflection is absent when an operation leaves its indices fixed but shifts its phase by something other than a whole turn, with each centring vector added in turn. For (1 0 0) in P 21 21 21 the twofold along x has translation {6, 6, 0}, which gives a shift of 6, so the reflection is absent. For (0 0 1) in I 2 2 2 the identity with the body-centring vector gives 6 as well, which agrees with the absent line that the verbose listing test already expects.

The phase restriction comes from an operation that turns the indices into their negative. For (1 2 0) in P 21 21 21 that is the twofold along z with translation {6, 0, 6}, and 1 * 6 gives 6, so the line must show 6/12. When no operation does this, the reader must report no phase, which it represents as -1. The groups in the sweep have no implied inversion, so the stored operations are enough for both rules.

I need one place that turns a listed line into fields, because the sweep and the triclinic test read the same columns. ReadReflection skips the first character, reads four numbers, and then looks for the phase at column 27 and the seminvariant values from column 41. An absent line ends after its code, so the reader returns before asking for those columns. The triclinic test now uses this reader in place of its own sscanf call. It keeps its checks on indices, multiplicity, marks and width, and also checks that only the null reflection has a phase restriction.

The listing sweep runs with verbose set, so that each reflection of the region has a line, and it compares the number of lines with the region size plus the two frame lines. The seminvariant values must equal those of ComputeSiValues, and "s.i." must appear exactly when all of them are zero. I compare the presence of a bracketed code rather than its number. The meaning of the number is better tested on FindSmallerEquivalent itself, where a failure points directly at the function.

For CountEquivalents I check more than the returned number. The kept reflections together with their negatives must form the same set as the orbit, and apart from the null reflection that set must have twice as many members as the list has entries. This catches both a missing image and a pair stored twice. Every phase shift must also belong to an operation that produces the stored image. I reduce it to twelfths before comparing, so the test does not depend on whether the function has already done so.

The screw group also deserves an example worked by hand, since the sweep shares one way of computing shifts. For (1 2 3) in P 21 21 21 the translations give 0 for the identity, 24 for the axis along z, 18 along x and 30 along y. In twelfths these are 0, 0, 6 and 6. I compare the four pairs of indices and shift as a set, because the order after the given reflection is probably just the order of the operations and is not what this example is about.

FindSmallerEquivalent returns an operation index in two encodings, and the sweep decodes both. A positive code is the index plus one, and a negative one is the complement of the index with the image negated, so -1 decodes naturally to the Friedel mate. The image must come earlier than the reflection and lie in the region, and a zero code must mean that the orbit holds no such image. I do not demand a particular operation when several would do, as any of them is a correct answer.

P1, P 2, P 21, P 21 21 21, P 4 and I 2 2 2 cover the triclinic, monoclinic, orthorhombic and tetragonal regions and a centred cell. Trigonal axes can send an image outside the index limits, so I keep the threefold to the multiplicity table. There (1 0 0) goes to (0 -1 0) and (-1 1 0) and has multiplicity 6, while (0 0 1) stays on the axis with 2. The square of the threefold comes from RotationProduct, which avoids another matrix typed by hand.

Two smaller points remain. The quiet listing is now compared in full with the verbose listing after its absent lines are taken out, so losing or altering a present line also fails. The limit of 4 gets a name, MaxIndex, because the region walk, the helper calls and the listing must use the same value. The tests need std::set and std::pair, and the comments on the limits and on how the helpers are tested have to say what is now true.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/seitz.h"
 #include "core/status.h"
 #include "data/centring_matrices.h"
+#include "data/lattice_types.h"
 #include "seminvariants/seminvariants.h"
 #include "support/group_record.h"
 
@@ -23,19 +29,24 @@
 // results with exact text or numbers. The listing tests go through Listing, which reads the
 // written text back from a temporary file, and mostly through Lines, which cuts it up for
 // comparison. The other tests call CountEquivalents, FindSmallerEquivalent and ComputeSiValues
-// directly on tables of cases. Before a listing, a centred group needs CentringMx set, and the
+// directly on tables of cases. The sweeps over RegionCases take every reflection of a region and
+// compare the listing and the helpers with what the operations of the group give when they are
+// applied one by one. Before a listing, a centred group needs CentringMx set, and the
 // seminvariant vectors must be computed or their count set to zero, because both shape the lines.
 // The fixture's status is shared by the calls within one test.
 const RotMx& ICentringMx() { return TabCentringMx[4]; }
 const RotMx& FCentringMx() { return TabCentringMx[14]; }
 
-// The limits of 4 for h, k and l are fixed here, and the expected texts and line counts below
-// depend on them. If no temporary file can be opened, the returned text matches no expectation, so
-// the test fails instead of writing to a null stream.
+// The upper limit of h, k and l in every listing. The expected texts and line counts below depend
+// on it.
+constexpr int MaxIndex = 4;
+
+// If no temporary file can be opened, the returned text matches no expectation, so the test fails
+// instead of writing to a null stream.
 std::string Listing(const Tolvex& group, int verbose, Status& status) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return "tmpfile failed";
-  Simple_hklList(group, 4, 4, 4, verbose, out, status);
+  Simple_hklList(group, MaxIndex, MaxIndex, MaxIndex, verbose, out, status);
   std::string text;
   // A stream that was written must be repositioned before it is read; this also puts the reading
   // at the first byte.
@@ -61,6 +72,132 @@
   for (const std::string& line : lines)
     if (line == wanted) return true;
   return false;
+}
+
+// One reflection line cut into its fields.
+struct ListedReflection {
+  Vec3 hkl{};
+  int M = 0;
+  bool Comment = false;   // '#' in the first column
+  bool Absent = false;    // a code in parentheses; the later fields are not written
+  bool Repeated = false;  // a code in brackets
+  int Phase = -1;         // twelfths, -1 without a restriction
+  bool Seminvariant = false;
+  Vec3 Values{};  // zero beyond the number of vectors
+};
+
+// False when the line is too short or a number is missing.
+bool ReadReflection(const std::string& line, int valueCount, ListedReflection& read) {
+  read = ListedReflection{};
+  // The first character is either '#' or a blank. It is skipped because sscanf would stop at the
+  // '#' before reading a number.
+  if (line.empty() || std::sscanf(line.c_str() + 1, "%d %d %d %d", &read.hkl[0], &read.hkl[1],
+                                  &read.hkl[2], &read.M) != 4)
+    return false;
+  read.Comment = line[0] == '#';
+  read.Absent = line.find('(') != std::string::npos;
+  if (read.Absent) return true;
+  // The values start at column 41 and take four columns each.
+  if (line.size() < 41 + 4 * static_cast<std::size_t>(valueCount)) return false;
+  read.Repeated = line.find('[') != std::string::npos;
+  if (line.compare(30, 3, "/12") == 0 && std::sscanf(line.c_str() + 27, "%d", &read.Phase) != 1)
+    return false;
+  read.Seminvariant = line.find("s.i.") != std::string::npos;
+  for (int i = 0; i < valueCount; ++i)
+    if (std::sscanf(line.substr(41 + 4 * i, 4).c_str(), "%d", &read.Values[i]) != 1) return false;
+  return true;
+}
+
+// What the operations say about a reflection, worked out without the functions under test.
+Vec3 Negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+Vec3 Image(const HandGroup& g, int index, const Vec3& hkl) {
+  return IndicesTimesRotation(hkl[0], hkl[1], hkl[2], g.Operations[index].R);
+}
+
+int ImageShift(const HandGroup& g, int index, const Vec3& hkl) {
+  return PositiveRemainder(IndicesDot(hkl[0], hkl[1], hkl[2], g.Operations[index].T), STBF);
+}
+
+// Every image and its negative. The set is ordered by h, then k, then l, as the listing is.
+std::set<Vec3> Orbit(const HandGroup& g, const Vec3& hkl) {
+  std::set<Vec3> orbit;
+  for (int i = 0; i < g.Group.ListSize; ++i) {
+    const Vec3 image = Image(g, i, hkl);
+    orbit.insert(image);
+    orbit.insert(Negated(image));
+  }
+  return orbit;
+}
+
+// An operation that leaves h fixed but shifts its phase makes the reflection absent. This is enough
+// for groups without an implied inversion.
+bool IsAbsent(const HandGroup& g, const Vec3& hkl) {
+  const LatticeTr& lattice = *g.Group.Lattice;
+  for (int i = 0; i < g.Group.ListSize; ++i) {
+    if (Image(g, i, hkl) != hkl) continue;
+    for (int v = 0; v < lattice.VectorCount; ++v) {
+      const int centring = IndicesDot(hkl[0], hkl[1], hkl[2], lattice.Vectors[v]);
+      if (PositiveRemainder(ImageShift(g, i, hkl) + centring, STBF) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The phase shift of the first operation that turns h over, or -1; for present reflections.
+int RestrictedPhase(const HandGroup& g, const Vec3& hkl) {
+  for (int i = 0; i < g.Group.ListSize; ++i)
+    if (Image(g, i, hkl) == Negated(hkl)) return ImageShift(g, i, hkl);
+  return -1;
+}
+
+bool InRegion(const Vec3& hkl, const Vec3& min) {
+  for (int i = 0; i < 3; ++i)
+    if (hkl[i] < min[i] || hkl[i] > MaxIndex) return false;
+  return true;
+}
+
+bool HasEarlierEquivalent(const HandGroup& g, const Vec3& min, const Vec3& hkl) {
+  for (const Vec3& equivalent : Orbit(g, hkl))
+    if (equivalent < hkl && InRegion(equivalent, min)) return true;
+  return false;
+}
+
+// The reflections from min up to MaxIndex in the order of the listing.
+std::vector<Vec3> Region(const Vec3& min) {
+  std::vector<Vec3> region;
+  for (int h = min[0]; h <= MaxIndex; ++h)
+    for (int k = min[1]; k <= MaxIndex; ++k)
+      for (int l = min[2]; l <= MaxIndex; ++l) region.push_back({h, k, l});
+  return region;
+}
+
+// The groups of the sweeps with the lowest indices of their regions.
+struct RegionCase {
+  const char* Name;
+  GroupSpec Spec;
+  const RotMx* CentringMx;
+  Vec3 Min;
+};
+std::vector<RegionCase> RegionCases() {
+  return {
+      {"P 1", P1(), nullptr, {0, -MaxIndex, -MaxIndex}},
+      {"P 2", P2UniqueB(), nullptr, {0, 0, -MaxIndex}},
+      {"P 21", P21UniqueB(), nullptr, {0, 0, -MaxIndex}},
+      {"P 21 21 21", P212121(), nullptr, {0, 0, 0}},
+      {"P 4", P4(), nullptr, {0, 0, 0}},
+      {"I 2 2 2", Centred222('I'), &ICentringMx(), {0, 0, 0}},
+  };
+}
+
+// The threefold along z and its square, on hexagonal axes.
+GroupSpec P3() {
+  return {'P',
+          0,
+          {{Three_z, {0, 0, 0}}, {RotationProduct(Three_z, Three_z), {0, 0, 0}}},
+          XS_Trigonal,
+          'z',
+          '='};
 }
 
 class HklListTest : public ::testing::Test {
@@ -122,17 +259,15 @@
         // Each line has a fixed width: 41 columns up to the values, then three values of four
         // columns each, 41 + 12 = 53.
         const std::string& line = lines[next];
-        int rh = 99, rk = 99, rl = 99, m = 0;
-        // The first character is either '#' or a blank. It is skipped because sscanf would stop at
-        // the '#' before reading a number.
-        ASSERT_EQ(std::sscanf(line.c_str() + 1, "%d %d %d %d", &rh, &rk, &rl, &m), 4);
-        EXPECT_EQ(rh, h);
-        EXPECT_EQ(rk, k);
-        EXPECT_EQ(rl, l);
+        ListedReflection listed;
+        ASSERT_TRUE(ReadReflection(line, g.Group.SiVectorCount, listed));
+        EXPECT_EQ(listed.hkl, (Vec3{h, k, l}));
         const bool null = h == 0 && k == 0 && l == 0;
         // A reflection and its Friedel mate are counted together, which gives 2 even without an
         // inversion; the null reflection is its own mate.
-        EXPECT_EQ(m, null ? 1 : 2);
+        EXPECT_EQ(listed.M, null ? 1 : 2);
+        // The identity turns only the null reflection into its negative.
+        EXPECT_EQ(listed.Phase, null ? 0 : -1);
         // For h > 0 the mate has a negative h and lies outside the region. For h = 0 the signs of
         // k and then l decide: (0 1 -2) is marked because (0 -1 2) was listed before it.
         const bool mateFirst = h == 0 && (k > 0 || (k == 0 && l > 0));
@@ -166,6 +301,12 @@
   // Parentheses appear only around the code of an absent reflection, so this catches every absent
   // line, not just that of (0 0 1).
   for (const std::string& line : quiet) EXPECT_EQ(line.find('('), std::string::npos) << line;
+  // Apart from the absent lines the two listings are the same text.
+  std::vector<std::string> present;
+  for (const std::string& line : verbose)
+    if (line.find('(') == std::string::npos) present.push_back(line);
+  EXPECT_LT(present.size(), verbose.size());
+  ASSERT_EQ(quiet, present);
   EXPECT_EQ(quiet.back(), ">End hklList");
   EXPECT_EQ(status.Message, "");
 }
@@ -208,6 +349,47 @@
     const std::vector<std::string> lines = Lines(Listing(g.Group, 0, status));
     EXPECT_EQ(status.Message, "");
     for (const std::string& wanted : tc.Wanted) EXPECT_TRUE(HasLine(lines, wanted)) << wanted;
+  }
+}
+
+TEST_F(HklListTest, WholeRegionAgreesWithTheOperations) {
+  for (const RegionCase& tc : RegionCases()) {
+    SCOPED_TRACE(tc.Name);
+    status = Status{};
+    HandGroup g(tc.Spec);
+    g.Group.CentringMx = tc.CentringMx;
+    ASSERT_EQ(ComputeSiVectors(g.Group, status), 0);
+    // The verbose listing has a line for every reflection of the region, between the two frame
+    // lines.
+    const std::vector<std::string> lines = Lines(Listing(g.Group, 1, status));
+    EXPECT_EQ(status.Message, "");
+    const std::vector<Vec3> region = Region(tc.Min);
+    ASSERT_EQ(lines.size(), region.size() + 2);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+      const Vec3& hkl = region[i];
+      const std::string& line = lines[i + 1];
+      SCOPED_TRACE(line);
+      ListedReflection listed;
+      ASSERT_TRUE(ReadReflection(line, g.Group.SiVectorCount, listed));
+      EXPECT_EQ(listed.hkl, hkl);
+      EXPECT_EQ(listed.M, static_cast<int>(Orbit(g, hkl).size()));
+      const bool absent = IsAbsent(g, hkl);
+      EXPECT_EQ(listed.Absent, absent);
+      if (absent) {
+        EXPECT_TRUE(listed.Comment);
+        continue;
+      }
+      const bool repeated = HasEarlierEquivalent(g, tc.Min, hkl);
+      EXPECT_EQ(listed.Comment, repeated);
+      EXPECT_EQ(listed.Repeated, repeated);
+      EXPECT_EQ(listed.Phase, RestrictedPhase(g, hkl));
+      int values[3] = {0, 0, 0};
+      ComputeSiValues(g.Group, hkl[0], hkl[1], hkl[2], values);
+      const Vec3 wanted = {values[0], values[1], values[2]};
+      EXPECT_EQ(listed.Values, wanted);
+      // A seminvariant is a reflection whose values are all zero.
+      EXPECT_EQ(listed.Seminvariant, wanted == (Vec3{0, 0, 0}));
+    }
   }
 }
 
@@ -278,6 +460,10 @@
       {"P4 on the axis", P4(), {0, 0, 1}, 2},  {"P4 in the plane", P4(), {1, 2, 0}, 4},
       {"P 21 21 21 general", P212121(), {1, 2, 3}, 8},
       {"P 21 21 21 h k 0", P212121(), {1, 2, 0}, 4},
+      // The threefold takes (1 0 0) to (0 -1 0) and (-1 1 0), no two of them mates.
+      {"P3 general", P3(), {1, 2, 3}, 6},
+      {"P3 in the plane", P3(), {1, 0, 0}, 6},
+      {"P3 on the axis", P3(), {0, 0, 1}, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -301,11 +487,61 @@
   EXPECT_EQ(list.Kept[1].hkl, (Vec3{-1, 1, 0}));
   EXPECT_EQ(list.Kept[1].PhaseShift, 6);
 
+  // Three screws: the shifts of (1 2 3) are 6 + 18 = 24 along z, 6 + 12 = 18 along x and
+  // 12 + 18 = 30 along y, which are 0, 6 and 6 twelfths.
+  HandGroup screws(P212121());
+  EquivalentList four{};
+  EXPECT_EQ(CountEquivalents(screws.Group, &four, 1, 2, 3, status), 8);
+  ASSERT_EQ(four.N, 4);
+  std::set<std::pair<Vec3, int>> kept;
+  for (int i = 0; i < four.N; ++i)
+    kept.insert({four.Kept[i].hkl, PositiveRemainder(four.Kept[i].PhaseShift, STBF)});
+  const std::set<std::pair<Vec3, int>> wanted = {
+      {Vec3{1, 2, 3}, 0}, {Vec3{-1, -2, 3}, 0}, {Vec3{1, -2, -3}, 6}, {Vec3{-1, 2, -3}, 6}};
+  EXPECT_EQ(kept, wanted);
+  EXPECT_EQ(status.Message, "");
+
   // Operations that do not form a group: 3 is not a multiple of 2 kept reflections.
   HandGroup broken({'P', 0, {{Two_z, {0, 0, 0}}, {Four_z, {0, 0, 0}}}, XS_Tetragonal, 'z', '='});
   EXPECT_EQ(CountEquivalents(broken.Group, nullptr, 1, 0, 0, status), 0);
   ASSERT_TRUE(Failed(status));
   EXPECT_EQ(status.Message, "Internal Error: Inconsistent symmetry matrices");
+}
+
+TEST_F(HklListTest, EquivalentListCoversTheOrbit) {
+  for (const RegionCase& tc : RegionCases()) {
+    SCOPED_TRACE(tc.Name);
+    HandGroup g(tc.Spec);
+    for (const Vec3& hkl : Region(tc.Min)) {
+      SCOPED_TRACE(::testing::Message() << hkl[0] << " " << hkl[1] << " " << hkl[2]);
+      const std::set<Vec3> orbit = Orbit(g, hkl);
+      EquivalentList list{};
+      const int m = CountEquivalents(g.Group, &list, hkl[0], hkl[1], hkl[2], status);
+      ASSERT_EQ(status.Message, "");
+      EXPECT_EQ(m, static_cast<int>(orbit.size()));
+      // The null reflection is its own mate, so the pairs below do not apply to it.
+      if (hkl == (Vec3{0, 0, 0})) continue;
+      EXPECT_EQ(list.M, m);
+      ASSERT_GE(list.N, 1);
+      ASSERT_LE(list.N, static_cast<int>(list.Kept.size()));
+      EXPECT_EQ(list.Kept[0].hkl, hkl);
+      std::set<Vec3> covered;
+      for (int n = 0; n < list.N; ++n) {
+        const EquivalentReflection& kept = list.Kept[n];
+        covered.insert(kept.hkl);
+        covered.insert(Negated(kept.hkl));
+        // Some operation has to give both the indices and the shift.
+        bool found = false;
+        for (int i = 0; i < g.Group.ListSize; ++i)
+          found = found || (Image(g, i, hkl) == kept.hkl &&
+                            ImageShift(g, i, hkl) == PositiveRemainder(kept.PhaseShift, STBF));
+        EXPECT_TRUE(found) << "kept reflection " << n;
+      }
+      EXPECT_EQ(covered, orbit);
+      // No reflection is kept twice, nor together with its mate.
+      EXPECT_EQ(static_cast<int>(covered.size()), 2 * list.N);
+    }
+  }
 }
 
 TEST_F(HklListTest, SmallerEquivalentCodes) {
@@ -339,6 +575,27 @@
   }
 }
 
+TEST_F(HklListTest, SmallerEquivalentCodesLeadToAnEarlierReflection) {
+  for (const RegionCase& tc : RegionCases()) {
+    SCOPED_TRACE(tc.Name);
+    HandGroup g(tc.Spec);
+    for (const Vec3& hkl : Region(tc.Min)) {
+      SCOPED_TRACE(::testing::Message() << hkl[0] << " " << hkl[1] << " " << hkl[2]);
+      const int code = FindSmallerEquivalent(g.Group, tc.Min[0], tc.Min[1], tc.Min[2], MaxIndex,
+                                             MaxIndex, hkl[0], hkl[1], hkl[2]);
+      EXPECT_EQ(code != 0, HasEarlierEquivalent(g, tc.Min, hkl));
+      if (code == 0) continue;
+      // The Friedel mate, -1, reads as the complement of the identity's index 0.
+      const int index = code < 0 ? ~code : code - 1;
+      ASSERT_LT(index, g.Group.ListSize);
+      const Vec3 image = Image(g, index, hkl);
+      const Vec3 earlier = code < 0 ? Negated(image) : image;
+      EXPECT_TRUE(earlier < hkl) << "code " << code;
+      EXPECT_TRUE(InRegion(earlier, tc.Min)) << "code " << code;
+    }
+  }
+}
+
 TEST_F(HklListTest, SeminvariantValuesKeepTheSign) {
   HandGroup g(P1());
   struct Case {
